Ysites_build sizes the storage for its site cells from a separate sum that has to repeat, by formula, what the filling loops further down do. Anyone who changes one of those loops must remember to change the sum too, and a site row with a negative count_x already makes the two disagree, so the build fails instead of skipping that site row. Filling the tables should not depend on a count worked out beforehand, and a negative count_x should contribute no sites, as zero does. Split the long table-filling part into readable steps. For other site rows the tables, indices, counts and placement rows must stay as they are.

The site tables hold pointers into site_blockG, which is a std::vector. A vector that grows may move its elements, so the present code adds up the number of cells first, calls assign with that total, and only then takes addresses through the cursor next. The pointers are safe only as long as the total covers everything that the loops take.

That makes the total a second description of the loops. It says that a core row gives count_x cells and that any other site row gives count_x times count_y. The core loop and the triple loop for table 0 say the same thing again, a good way further down. Nothing ties these places together except a comment, which asks the reader to believe that the sum counts exactly the cells taken through next.

There is one input for which they already disagree. The sum clamps count_y with std::max, but it converts count_x to size_t as it is. Suppose the only site row is a core row with count_x -1. With a 64-bit size_t the total becomes 18446744073709551615, and site_blockG.assign throws std::length_error because no vector can be that large. The loop over i, given the same count_x, would make no cell at all. A count of zero passes through quietly today, and I see no reason for a negative count to behave differently.

I could clamp count_x in the sum as well. That would cure this input, but it would keep the duplicated arithmetic, and the next change to a loop would bring the same problem back. I prefer storage that does not need a total.

A std::deque fits that need. Its push_back leaves references and pointers to existing elements valid, which is exactly the property that the tables depend on. It does invalidate iterators, but nothing here keeps an iterator into the block. Allocating each cell separately would give stable addresses too, at the cost of one allocation per site, and a gate array can have very many sites. Keeping the cells by value inside the tables would change the type of sitesG, which yrow.h declares, so that is out of the question.

The loss is that the cells are no longer one contiguous array. I do not think that matters here, because the block is internal to this file and the sites are reached through the pointers in sitesG. The tables themselves remain vectors of pointers, so an expression such as sitesG[1][2], which the tests use, still names the second site of the first row.

With the cursor gone, both filling loops do the same work: they compute a position from a column and a line, store the cell and append its address. I put that into add_site. A core row passes line 0, so y becomes s->y plus 0 times step_y, which is s->y as today. The comment that a turned stacked row is not expanded in y stays true and stays next to that loop.

The index needs some care. Today a core cell starts with index 0 and gets its real index after the sort, while a cell of table 0 gets rest.size() straight away. add_site always stores the current table size. For table 0 that is the same value as before. For a core row it is provisional, because finish_row numbers every site from slot 1 once the order is settled, so the final index is unchanged.

The leading null is also handled twice at present: the core loop pushes it when the table is empty, and table 0 gets its own push. Giving every table that null in the call to sitesG.assign covers both, and it keeps the add_site call free of a special case. A row whose only site row has count_x 0 still ends with the leading and the closing null and a count of 0.

The work on each placement row then moves into finish_row: sorting, numbering, measuring the box and calling Yblk_newrow. I keep the comparison in the sort exactly as it stands, since it decides the order and therefore the indices, and changing the order is not part of this task. The box is still seeded by the first site. The rows are also still created between Yblk_rows and Yblk_end, which the row database requires. The count and the closing null are needed for the rows and for table 0 alike, so they become close_table. It takes the count before it appends the null, as both places do now.

The order of resetting matters slightly. I replace the tables first and clear the block afterwards, so that no old table still points at cells that have been destroyed. A second call to Ysites_build therefore starts from empty storage, as it does today through assign.

An ordinary example shows that the results match. Take a core site row at x 0 with step_x 10 and count_x 3, and a site row that is not core with count_x 4 and count_y 2. Today the total is 3 plus 8, so 11 cells are reserved; table 1 gets sites at x 0, 10 and 20 with indices 1 to 3, and table 0 gets eight sites with indices 1 to 8. With the deque the same 11 cells are appended in the same sequence, and sites_countG is again 8 for table 0 and 3 for table 1.

For the single core row with count_x -1, the new code reaches the loop, appends nothing, and leaves table 1 with its two nulls and a count of 0. finish_row then passes a box of zeros to Yblk_newrow. That is what a count_x of 0 gives today, so the two cases now agree. Whether such an empty row should be created at all is a separate question, and I leave it alone.

A test should pin down the indices, the counts and both nulls for a design with core and other site rows together, because both kinds now share add_site and close_table. A larger design, with several thousand sites in one row, should check that the pointer in slot 1 still shows the first x after all the others have been appended. A negative count_x beside a normal site row in another band should leave the normal row's table complete. Calling the build twice and comparing sites_countG would confirm that nothing is carried over. The caller that runs Ysites_build when FHunlap_modeG has the bit 0x10 needs no change, since the signature stays as it is.

@@ -2,6 +2,7 @@
 // placement rows, each with the table of its individual sites.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "yrow.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The tables point into this block, so it must not be resized while they are in use; Ysites_build
-// sizes it once before taking addresses.
-std::vector<SITECELL> site_blockG;  // every site of the tables
+// The tables point into this block. It only grows at its end, and a deque leaves the cells it
+// already holds in place then, so their addresses can be taken while it is being filled.
+std::deque<SITECELL> site_blockG;  // every site of the tables
 
 bool core_site_row(const YSITE *s) { return s->def && s->def->type == 2; }
 
@@ -35,10 +36,47 @@
   }
 }
 
+// Appends the site in column i and line j of a site row to a table. Its index is the slot it gets;
+// finish_row numbers the sites of core rows again once they are in order.
+void add_site(std::vector<SITECELL *> &table, const YSITE *s, int i, int j) {
+  const int slot = static_cast<int>(table.size());
+  site_blockG.push_back({s->x + i * s->step_x, s->y + j * s->step_y, 0, s->def, slot, s->orient});
+  table.push_back(&site_blockG.back());
+}
+
 double span_height(const YSITE *s) {
   double x, y, x_end, y_end;
   Ysites_cspan(s, &x, &y, &x_end, &y_end);
   return y_end - y;
+}
+
+// Records the number of sites in table m and ends the table with a null.
+void close_table(int m) {
+  std::vector<SITECELL *> &table = sitesG[static_cast<size_t>(m)];
+  // Taken before the closing null is added, so only the leading one has to be subtracted.
+  sites_countG[static_cast<size_t>(m)] = static_cast<int>(table.size()) - 1;
+  table.push_back(nullptr);
+}
+
+// Orders and numbers the sites of row m, closes its table and makes the placement row.
+void finish_row(int m) {
+  std::vector<SITECELL *> &table = sitesG[static_cast<size_t>(m)];
+  // The sort starts after slot 0 to keep the leading null in place, and the indices are given
+  // out only once the order is final.
+  std::stable_sort(table.begin() + 1, table.end(),
+                   [](const SITECELL *a, const SITECELL *b) { return static_cast<int>(a->x - b->x) < 0; });
+  double left = 0, bottom = 0, right = 0, top_edge = 0;
+  for (size_t i = 1; i < table.size(); i++) {
+    table[i]->index = static_cast<int>(i);
+    double x, y, x_end, y_end;
+    Ysites_bound(table[i], &x, &y, &x_end, &y_end);
+    // The first site seeds the box; starting from the zeros would stretch a row at x 100 back to 0.
+    if (i == 1) left = x, bottom = y, right = x_end, top_edge = y_end;
+    left = std::min(left, x), bottom = std::min(bottom, y);
+    right = std::max(right, x_end), top_edge = std::max(top_edge, y_end);
+  }
+  close_table(m);
+  Yblk_newrow(left, bottom, right, top_edge, 0);
 }
 
 }  // namespace
@@ -85,62 +123,21 @@
     }
     row_of.push_back(rows);
   }
-  // Counts exactly the cells taken through next below: a core row gives count_x cells whatever its
-  // count_y, other sites give count_x times count_y.
-  size_t total = 0;
-  for (const YSITE *s : core) total += static_cast<size_t>(s->count_x);
-  for (const YSITE *s : other) total += static_cast<size_t>(s->count_x) * static_cast<size_t>(std::max(s->count_y, 0));
-  site_blockG.assign(total, SITECELL{});
-  sitesG.assign(static_cast<size_t>(rows) + 1, {});
+  // Every table starts with its leading null. The old tables go before the cells they point to.
+  sitesG.assign(static_cast<size_t>(rows) + 1, std::vector<SITECELL *>{nullptr});
   sites_countG.assign(static_cast<size_t>(rows) + 1, 0);
-  size_t next = 0;
+  site_blockG.clear();
   // A row's sites: the x positions of its site rows (a turned stacked row
   // is not expanded in y here).
-  for (size_t k = 0; k < core.size(); k++) {
-    const YSITE *s = core[k];
-    std::vector<SITECELL *> &table = sitesG[static_cast<size_t>(row_of[k])];
-    if (table.empty()) table.push_back(nullptr);
-    for (int i = 0; i < s->count_x; i++) {
-      SITECELL *c = &site_blockG[next++];
-      *c = {s->x + i * s->step_x, s->y, 0, s->def, 0, s->orient};
-      table.push_back(c);
-    }
-  }
+  for (size_t k = 0; k < core.size(); k++)
+    for (int i = 0; i < core[k]->count_x; i++) add_site(sitesG[static_cast<size_t>(row_of[k])], core[k], i, 0);
   Yblk_init();
   Yblk_rows(rows);
-  for (int m = 1; m <= rows; m++) {
-    std::vector<SITECELL *> &table = sitesG[static_cast<size_t>(m)];
-    // The sort starts after slot 0 to keep the leading null in place, and the indices are given
-    // out only once the order is final.
-    std::stable_sort(table.begin() + 1, table.end(),
-                     [](const SITECELL *a, const SITECELL *b) { return static_cast<int>(a->x - b->x) < 0; });
-    double left = 0, bottom = 0, right = 0, top_edge = 0;
-    for (size_t i = 1; i < table.size(); i++) {
-      table[i]->index = static_cast<int>(i);
-      double x, y, x_end, y_end;
-      Ysites_bound(table[i], &x, &y, &x_end, &y_end);
-      // The first site seeds the box; starting from the zeros would stretch a row at x 100 back to
-      // 0.
-      if (i == 1) left = x, bottom = y, right = x_end, top_edge = y_end;
-      left = std::min(left, x), bottom = std::min(bottom, y);
-      right = std::max(right, x_end), top_edge = std::max(top_edge, y_end);
-    }
-    // Taken before the closing null is added, so only the leading one has to be subtracted.
-    sites_countG[static_cast<size_t>(m)] = static_cast<int>(table.size()) - 1;
-    table.push_back(nullptr);
-    Yblk_newrow(left, bottom, right, top_edge, 0);
-  }
+  for (int m = 1; m <= rows; m++) finish_row(m);
   Yblk_end();
-  std::vector<SITECELL *> &rest = sitesG[0];
-  rest.push_back(nullptr);
   for (const YSITE *s : other)
     for (int j = 0; j < s->count_y; j++)
-      for (int i = 0; i < s->count_x; i++) {
-        SITECELL *c = &site_blockG[next++];
-        *c = {s->x + i * s->step_x, s->y + j * s->step_y, 0, s->def, static_cast<int>(rest.size()), s->orient};
-        rest.push_back(c);
-      }
-  sites_countG[0] = static_cast<int>(rest.size()) - 1;
-  rest.push_back(nullptr);
+      for (int i = 0; i < s->count_x; i++) add_site(sitesG[0], s, i, j);
+  close_table(0);
   return 0;
 }
